On the chat, URL and file request pages, the rule for when an extra check box may be used is written out again for loading, for a radio click and, where a flag depends on the choice, for saving. The chat and file pages also each repeat the same rule for their minimize box. These copies can drift apart, so that a box looks usable but its setting is dropped on save. State each rule in one place that all the steps follow. What users see and what is stored must stay exactly as now.

The extra check boxes on these pages obey simple rules, but each rule is spelled out several times. For the chat join box, `LoadExtras` tests `choice == OPTION_ACCEPT` for the check and again for the enabled state. `OnChoice` computes the same test as `accept`, and `SaveExtras` repeats it before it writes `m_joinChat`. The URL page does the same with `choice != OPTION_DECLINE` for the browser box. All the copies agree today, so I am not correcting a wrong result; I am removing the need to keep them in agreement by hand.

The cost appears as soon as a rule changes. If someone lets the join box go with show as well and changes only `LoadExtras` and `OnChoice`, the user can tick the box, yet `SaveExtras` still stores 0. Nothing in the compiler or in the shape of the code points at the forgotten line. The steps depend on each other, and the code should express that.

The minimize box has a related problem. The chat page and the file page both enable it only for `OPTION_ACCEPT`, and both do so in `LoadExtras` and in `OnChoice`. The base already knows the control through `MinimizeBox()` and already sets its check in `Load`. The enabled state therefore belongs in the base too, next to that check and next to the place where radio clicks are recognised.

For the other boxes I want one row per box: the control id, the way to read and write the owner's flag, and the rule for the choice. Three small functions in the anonymous namespace then walk the rows for loading, clicking and saving. The page overrides stay, since the class declares them, but each becomes a single call that names its table. A new box on one of these pages then needs a row and, in most cases, no new logic.

The more obvious design is a virtual hook on `BCEventsSubPage` that returns the rows, with the loops as members of the base. That would need new declarations in the header, and the rows are of no interest to anyone who uses the pages. Keeping everything local to the implementation gives the same single statement of each rule. The functions take a `CDialog&` because `CheckDlgButton` and `IsDlgButtonChecked` are public there, whereas the `Check`, `Checked` and `Enable` helpers of the pages are protected.

Enabling a control needs a small step for the same reason. The body of `Enable` moves to `EnableControl`, which takes the dialog's window handle, and `Enable` calls it. The check that the control exists is thus still written once, and both the base and the row functions rely on it.

I first thought of expressing a rule as a mask of option bits, since the choices are bits already. That breaks on the choice 0, which stands for a word without a choice bit, when no radio is checked. Today the join box is disabled for 0, because 0 is not `OPTION_ACCEPT`, while the browser box is enabled for 0, because 0 is not `OPTION_DECLINE`. A mask of allowed choices would disable both boxes, and a mask of forbidden choices would enable both. Two small predicates, `WithAccept` and `UnlessDeclined`, keep the exact comparisons and so keep both answers.

The file page needs a third case. Its not-listed and overwrite boxes are loaded as stored, saved under any choice and never disabled. A row without a rule represents this: `Allowed` answers true for it, and neither `LoadBoxes` nor `UpdateBoxes` calls `EnableControl` for it. I prefer this to a predicate that always answers true, because the load would then enable the controls explicitly, which the page does not do now.

The owner's flags are passed as member pointers in template arguments, and `ReadFlag` and `WriteFlag` are generated from them. The table names each field once, and the functions do not depend on the exact integer type of the field. Reading still treats any nonzero value as set, and writing still stores 1 or 0. The rows are handed over as a `std::span`, which needs one standard header; the program's headers already use defaulted comparison, so the language version allows it.

Take a chat page whose owner holds accept with the minimize bit, which is 2 plus 8, or 10, and `m_joinChat` equal to 1. Under the present lines, loading enables both boxes and checks the join box. A click on the show radio disables both boxes and clears the join box, while the minimize box keeps its check. Under the new lines the base enables the minimize box and `LoadBoxes` handles the join box, with the same outcome. On the click, the base disables the minimize box without touching its check, and `UpdateBoxes` disables and clears the join box. Saving with show then writes 0 to `m_joinChat` in both versions.

The second example is a URL option word of 0 with `m_openUrlBrowser` equal to 1. The present load passes the choice 0, so the browser box is checked and enabled. `UnlessDeclined(0)` is true, so the new load gives the same state. The header documents that such a word is saved as decline, and for decline both the present and the new save store 0 in `m_openUrlBrowser`. The mismatch between the enabled box and the saved flag in this one case is existing behaviour, and I leave it alone, because the aim here is to change no result.

The order of work changes slightly on a click. Today `OnChoice` enables or disables the minimize box itself, whereas now the base does so just before it calls `OnChoice`. The two touch different controls, so the final state is the same. A click on anything other than the three radios leaves the local choice at 0, and neither step runs, just as no `OnChoice` call is made today. The command still goes on to `BCDialogPage::OnCommand` in either case.

Pages without a minimize box must not be affected by the move. The header gives `MinimizeBox()` a default of 0, and both new uses in the base sit behind a test for a nonzero id. The URL page does not enable any such box in its present code, and it gains no call for one.

Tests should pin down the state of each box after a load with each choice, including 0, and after a click on each radio. The cases that deserve most care are the join box, which is cleared as well as disabled, the minimize box, which keeps its check while disabled, and the two file boxes, which stay as they are under decline. Saving should be checked with a ticked join or browser box both under a choice that permits it and under one that does not. Going from decline back to show on the URL page should leave the browser box enabled but empty.

@@ -1,11 +1,14 @@
 /*
  * Shows and stores how each kind of request is met: shown, accepted or declined, with a few extra
  * boxes. The base does the common work through hooks: Option gives the owner's field, MinimizeBox
- * the control id or zero, and the extras and OnChoice handle what a single kind adds. Load runs
+ * the control id or zero, and the extras and OnChoice handle what a single kind adds. Those boxes
+ * are rows of ExtraBox tables, so loading, clicking and saving follow the same rule. Load runs
  * when the window is made and again on the load message; Save runs on the save message. Clicks
  * change only the controls until then.
  */
 #include "account/BCEventsSubPages.h"
+
+#include <span>
 
 #include "data/BCOwner.h"
 #include "resources/ids.h"
@@ -23,6 +26,60 @@
 // A word with a bit outside the known four is not trusted in any part: it is read as plain "show",
 // and its minimize bit is lost too.
 int CheckedOptionWord(int stored) { return (stored & ~kKnownOptionBits) ? OPTION_SHOW : stored; }
+
+// The rules for when a box can be used. The choice is 0 when no radio is checked: the first rule
+// refuses it, the second allows it.
+bool WithAccept(int choice) { return choice == OPTION_ACCEPT; }
+bool UnlessDeclined(int choice) { return choice != OPTION_DECLINE; }
+
+template <auto Field>
+bool ReadFlag(const BCOwner& owner) { return owner.*Field != 0; }
+template <auto Field>
+void WriteFlag(BCOwner& owner, bool on) { owner.*Field = on ? 1 : 0; }
+
+// A check box that stands for one flag of the owner. Without a rule it is kept under any choice
+// and never disabled; with one it is clear, disabled and stored as 0 where the rule refuses.
+struct ExtraBox {
+  int id;
+  bool (*get)(const BCOwner& owner);
+  void (*set)(BCOwner& owner, bool on);
+  bool (*rule)(int choice);
+};
+
+template <auto Field>
+constexpr ExtraBox FlagBox(int id, bool (*rule)(int choice)) {
+  return {id, ReadFlag<Field>, WriteFlag<Field>, rule};
+}
+
+bool Allowed(const ExtraBox& box, int choice) { return !box.rule || box.rule(choice); }
+
+void EnableControl(HWND dialog, int id, bool on) {
+  if (HWND control = ::GetDlgItem(dialog, id)) ::EnableWindow(control, on);
+}
+
+void LoadBoxes(CDialog& page, const BCOwner& owner, std::span<const ExtraBox> boxes, int choice) {
+  for (const ExtraBox& box : boxes) {
+    const bool allowed = Allowed(box, choice);
+    page.CheckDlgButton(box.id, allowed && box.get(owner) ? BST_CHECKED : BST_UNCHECKED);
+    if (box.rule) EnableControl(page.m_hWnd, box.id, allowed);
+  }
+}
+
+// After a click on a radio. A check removed here is not remembered: going back to a choice that
+// allows the box enables it but leaves it empty.
+void UpdateBoxes(CDialog& page, std::span<const ExtraBox> boxes, int choice) {
+  for (const ExtraBox& box : boxes) {
+    if (!box.rule) continue;
+    const bool allowed = box.rule(choice);
+    EnableControl(page.m_hWnd, box.id, allowed);
+    if (!allowed) page.CheckDlgButton(box.id, BST_UNCHECKED);
+  }
+}
+
+void SaveBoxes(const CDialog& page, BCOwner& owner, std::span<const ExtraBox> boxes, int choice) {
+  for (const ExtraBox& box : boxes)
+    box.set(owner, Allowed(box, choice) && page.IsDlgButtonChecked(box.id) == BST_CHECKED);
+}
 
 }  // namespace
 
@@ -54,7 +111,7 @@
 }
 
 void BCEventsSubPage::Enable(int id, bool on) {
-  if (HWND control = ::GetDlgItem(m_hWnd, id)) ::EnableWindow(control, on);
+  EnableControl(m_hWnd, id, on);
 }
 
 // Decline is also the answer when no radio is checked, as after loading a word without a choice
@@ -71,8 +128,12 @@
   Check(m_radios.show, choice == OPTION_SHOW);
   Check(m_radios.accept, choice == OPTION_ACCEPT);
   Check(m_radios.decline, choice == OPTION_DECLINE);
-  // A zero id means the kind has no minimize box; the test keeps Check from being called with it.
-  if (MinimizeBox()) Check(MinimizeBox(), (CheckedOptionWord(stored) & OPTION_MINIMIZE) != 0);
+  // A zero id means the kind has no minimize box; the test keeps Check and Enable from being
+  // called with it.
+  if (MinimizeBox()) {
+    Check(MinimizeBox(), (CheckedOptionWord(stored) & OPTION_MINIMIZE) != 0);
+    Enable(MinimizeBox(), WithAccept(choice));
+  }
   LoadExtras(choice);
 }
 
@@ -89,9 +150,15 @@
 BOOL BCEventsSubPage::OnCommand(WPARAM wParam, LPARAM lParam) {
   if (HIWORD(wParam) == BN_CLICKED) {
     const int id = LOWORD(wParam);
-    if (id == m_radios.show) OnChoice(OPTION_SHOW);
-    else if (id == m_radios.accept) OnChoice(OPTION_ACCEPT);
-    else if (id == m_radios.decline) OnChoice(OPTION_DECLINE);
+    int choice = 0;
+    if (id == m_radios.show) choice = OPTION_SHOW;
+    else if (id == m_radios.accept) choice = OPTION_ACCEPT;
+    else if (id == m_radios.decline) choice = OPTION_DECLINE;
+    if (choice) {
+      // The minimize box keeps its check while disabled: its bit is stored with any choice.
+      if (MinimizeBox()) Enable(MinimizeBox(), WithAccept(choice));
+      OnChoice(choice);
+    }
   }
   return BCDialogPage::OnCommand(wParam, lParam);
 }
@@ -129,27 +196,14 @@
 int& BCChatEventsPage::Option() const { return m_owner->m_chatOptions; }
 int BCChatEventsPage::MinimizeBox() const { return IDC_EVT_CHAT_MINIMIZE; }
 
-// A stored join flag shows only together with auto accept; with another choice the box is clear
-// and disabled, whatever the owner holds.
-void BCChatEventsPage::LoadExtras(int choice) {
-  Check(IDC_EVT_CHAT_JOIN, m_owner->m_joinChat && choice == OPTION_ACCEPT);
-  Enable(IDC_EVT_CHAT_MINIMIZE, choice == OPTION_ACCEPT);
-  Enable(IDC_EVT_CHAT_JOIN, choice == OPTION_ACCEPT);
-}
-
-// The minimize box keeps its check while disabled (its bit is stored with
-// any choice); joining the session goes with auto accept alone.
-void BCChatEventsPage::OnChoice(int choice) {
-  const bool accept = choice == OPTION_ACCEPT;
-  Enable(IDC_EVT_CHAT_MINIMIZE, accept);
-  Enable(IDC_EVT_CHAT_JOIN, accept);
-  if (!accept) Check(IDC_EVT_CHAT_JOIN, false);
-}
-
-void BCChatEventsPage::SaveExtras(int choice) {
-  // Any choice but accept stores 0, whatever the box says, so the flag cannot outlive auto accept.
-  m_owner->m_joinChat = choice == OPTION_ACCEPT && Checked(IDC_EVT_CHAT_JOIN) ? 1 : 0;
-}
+// Joining the session goes with auto accept alone, and the stored flag cannot outlive it.
+constexpr ExtraBox kChatBoxes[] = {
+    FlagBox<&BCOwner::m_joinChat>(IDC_EVT_CHAT_JOIN, WithAccept),
+};
+
+void BCChatEventsPage::LoadExtras(int choice) { LoadBoxes(*this, *m_owner, kChatBoxes, choice); }
+void BCChatEventsPage::OnChoice(int choice) { UpdateBoxes(*this, kChatBoxes, choice); }
+void BCChatEventsPage::SaveExtras(int choice) { SaveBoxes(*this, *m_owner, kChatBoxes, choice); }
 
 // ---- URLs --------------------------------------------------------------------
 
@@ -159,21 +213,13 @@
 int& BCUrlEventsPage::Option() const { return m_owner->m_urlOptions; }
 
 // The browser box goes with both show and accept; only decline clears and disables it.
-void BCUrlEventsPage::LoadExtras(int choice) {
-  Check(IDC_EVT_URL_BROWSER, m_owner->m_openUrlBrowser && choice != OPTION_DECLINE);
-  Enable(IDC_EVT_URL_BROWSER, choice != OPTION_DECLINE);
-}
-
-void BCUrlEventsPage::OnChoice(int choice) {
-  Enable(IDC_EVT_URL_BROWSER, choice != OPTION_DECLINE);
-  // The check is removed and not remembered: going from decline back to show enables the box but
-  // leaves it empty.
-  if (choice == OPTION_DECLINE) Check(IDC_EVT_URL_BROWSER, false);
-}
-
-void BCUrlEventsPage::SaveExtras(int choice) {
-  m_owner->m_openUrlBrowser = choice != OPTION_DECLINE && Checked(IDC_EVT_URL_BROWSER) ? 1 : 0;
-}
+constexpr ExtraBox kUrlBoxes[] = {
+    FlagBox<&BCOwner::m_openUrlBrowser>(IDC_EVT_URL_BROWSER, UnlessDeclined),
+};
+
+void BCUrlEventsPage::LoadExtras(int choice) { LoadBoxes(*this, *m_owner, kUrlBoxes, choice); }
+void BCUrlEventsPage::OnChoice(int choice) { UpdateBoxes(*this, kUrlBoxes, choice); }
+void BCUrlEventsPage::SaveExtras(int choice) { SaveBoxes(*this, *m_owner, kUrlBoxes, choice); }
 
 // ---- file requests -----------------------------------------------------------
 
@@ -184,20 +230,16 @@
 int& BCFileEventsPage::Option() const { return m_owner->m_fileOptions; }
 int BCFileEventsPage::MinimizeBox() const { return IDC_EVT_FILE_MINIMIZE; }
 
-// Only the minimize box depends on the choice. The other two are loaded as stored and are never
-// disabled here, because they are kept under any choice.
-void BCFileEventsPage::LoadExtras(int choice) {
-  Enable(IDC_EVT_FILE_MINIMIZE, choice == OPTION_ACCEPT);
-  Check(IDC_EVT_FILE_NOT_LISTED, m_owner->m_refuseFileNotInList != 0);
-  Check(IDC_EVT_FILE_OVERWRITE, m_owner->m_overwriteExistFile != 0);
-}
-
-void BCFileEventsPage::OnChoice(int choice) { Enable(IDC_EVT_FILE_MINIMIZE, choice == OPTION_ACCEPT); }
-
-void BCFileEventsPage::SaveExtras(int) {
-  m_owner->m_refuseFileNotInList = Checked(IDC_EVT_FILE_NOT_LISTED) ? 1 : 0;
-  m_owner->m_overwriteExistFile = Checked(IDC_EVT_FILE_OVERWRITE) ? 1 : 0;
-}
+// Only the minimize box, which the base handles, depends on the choice. These two have no rule:
+// they are loaded as stored and never disabled, because they are kept under any choice.
+constexpr ExtraBox kFileBoxes[] = {
+    FlagBox<&BCOwner::m_refuseFileNotInList>(IDC_EVT_FILE_NOT_LISTED, nullptr),
+    FlagBox<&BCOwner::m_overwriteExistFile>(IDC_EVT_FILE_OVERWRITE, nullptr),
+};
+
+void BCFileEventsPage::LoadExtras(int choice) { LoadBoxes(*this, *m_owner, kFileBoxes, choice); }
+void BCFileEventsPage::OnChoice(int choice) { UpdateBoxes(*this, kFileBoxes, choice); }
+void BCFileEventsPage::SaveExtras(int choice) { SaveBoxes(*this, *m_owner, kFileBoxes, choice); }
 
 // ---- external-application requests ------------------------------------------
 
